In the "Try it" list, a withheld message carries a shield and a warning preview, but its subject and sender are drawn like those of any other mail. People have to hunt for the words that got the message withheld, and nothing in the row gives every sign together with its place. For withheld messages, point out the found words where they stand in the drawn subject and sender, even when the line is cut short, and not by colour alone. Resting the pointer on such a row should list each sign and where it was found. Other rows stay as they are.

The list exists to show what an assistant would get of each mail, and for a withheld one the interesting question is why. Today the painter answers it only on the third line: `isWithheld` adds the shield and turns the preview to `Tone::warning`. The subject goes through `write` with `Tone::text` and the sender with `Tone::faint`, whatever the message's signs say.

The data for a better answer is already in the row. `TriedMessage` has `signs`, and each `TriedSignal` names a category, the term that was found and a `Place`, which is subject, sender or text. Two of these places are drawn in the row, so the term can be pointed out right there. The third is the mail's text, which a withheld row does not show, so it needs another way out.

For subject and sender I want a stroke under the found word. A different text colour alone would fail people who cannot tell the tones apart, and it would also mean drawing the line in pieces. A stroke is a shape, and it leaves the text itself exactly as `drawText` draws it now. It takes `Tone::warning`, the same tone as the shield and the withheld preview, so the three read as one statement.

The alternative is to hand the whole line to `QTextLayout` with format ranges and let it draw the underline. That would replace `drawText` for marked rows, and then vertical centring and the handling of line breaks under `Qt::TextSingleLine` would have to be reproduced by hand. I prefer to keep `drawText` for every row and use `QTextLayout` only to measure. `cursorToX` gives the horizontal position of a character in the shaped text, which is also right for kerning and for Japanese, where adding up character widths is a poor substitute.

The stroke goes directly below the line's rectangle. The lines are `gap`, that is 4 pixels, apart, and a stroke 2 pixels high fits into that space without crossing the descenders and without making the row any taller. I fill it with `fillRect`, which leaves the painter's pen and brush alone, so whatever is painted next starts from the same state as it does today.

Finding the words is a search for each sign's term in the text, ignoring letter case, and only for signs whose place is that text. I mark every occurrence, because the sign carries no offset. An empty term has to be skipped: `indexOf` finds an empty string at every position, so the loop would never advance. The detector probably has signs without a literal word, since strict withholding also catches mail without a keyword.

One example is an unread, withheld mail with the subject "Your verification code is 481516" and a sign with the term "verification code" in the subject. Under the present lines the subject is drawn bold in `Tone::text` and that is all. Under the new ones the search finds the term at 5 and, as it has 17 characters, the stretch runs from 5 to before 22. The subject looks the same and has a stroke under those two words.

Eliding is the awkward case. `write` cuts the text to 400 characters and then lets `elidedText` shorten it to the line width, so searching the shortened string would miss a word that the ellipsis splits. I therefore search the uncut beginning and map the result onto what is drawn. If the same subject is drawn as "Your verific…", the two strings agree for 12 characters, and the stretch from 5 to 22 reaches past that point. It becomes 5 to 13, so the stroke covers "verific" and the ellipsis.

If the line is so narrow that only "You…" remains, the word lies wholly in the cut part. The stretch then becomes 3 to 4, and the stroke sits under the ellipsis alone. That is deliberate, because the ellipsis stands for the part that holds the word, and a hint there is more honest than a line that looks clean. I find the cut with `std::mismatch` instead of subtracting one character, because a font without the ellipsis glyph may get three dots.

The search runs on the same first 400 characters that `write` lays out. Painting happens often, also when the pointer merely moves across rows, and a subject may be of any length, so I do not want to scan all of it on each paint. The measuring layout is built only when something was found, so an ordinary row pays for one check of `isWithheld` per text.

I tie all of this to `isWithheld` and not just to the presence of signs. A sign can also describe a message that would be withheld under other settings, and a warning stroke on a row without a shield would contradict the rest of the row.

For the third place, and for the full list, `data` answers `Qt::ToolTipRole`. The delegate is a `QStyledItemDelegate`, which already shows that role as a tool tip, so no event handling is needed. `TryItTexts::sign` already words a sign and its place in the language of the window, and I put one sign on each line. Because the text is made when it is asked for, it follows a language change like the spoken text does. Messages that are not withheld, or have no signs, return an empty `QVariant` and get no tool tip.

A tool tip guesses whether its string is HTML, while these texts are plain. I pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so the characters appear as they are, the line breaks survive and a long sentence can still wrap. The display and accessible roles keep returning `spoken` for the current time, so screen readers hear what they hear now.

A test can pin down the tool tip through the list's model: a withheld message with two signs gives both texts, while one that is not withheld gives nothing. For the strokes, a rendered row could be compared with the same row whose sign has the place `text`: the pixels should differ just below the subject line when the place is `subject`, and below the first line when it is `sender`. A narrow width, a term in another letter case and an empty term are worth a case each. What still has to be checked is how the detector spells its terms, because a term that it normalises beyond letter case would get no stroke, though the tool tip would still list it.

@@ -2,14 +2,19 @@
  * A list view of the messages in TryItModel, drawn by its own delegate. Rows adapts the model as a
  * list model that stores only count_; each text is fetched from the model when it is asked for.
  * MessagePainter draws every row in three lines: sender and date, subject, preview. Marks flag
- * unread, attachments and withheld mail. The owner calls showMessages after the model's messages
- * change and retranslate after a language change, and the view reports each row the user moves to
- * through currentMoved.
+ * unread, attachments and withheld mail. In a withheld row, strokes underline the found words in
+ * sender and subject, and the tool tip lists each sign and where it was found. The owner calls
+ * showMessages after the model's messages change and retranslate after a language change, and the
+ * view reports each row the user moves to through currentMoved.
  */
 #include "App/Pages/TryItList.h"
 
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "App/Pages/TryItTexts.h"
 #include "App/Widgets/Marks.h"
@@ -25,11 +30,17 @@
   // only inside take's reset.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Both roles return the spoken text, built against the current time. The painter does not use
-    // it; it reads the message directly.
-    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
-               ? TryItTexts::spoken(message(index.row()), QDateTime::currentDateTime())
-               : QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        // Both roles return the spoken text, built against the current time. The painter does not
+        // use it; it reads the message directly.
+        return TryItTexts::spoken(message(index.row()), QDateTime::currentDateTime());
+      case Qt::ToolTipRole:
+        return reasons(message(index.row()));
+      default:
+        return {};
+    }
   }
   // at() bounds-checks the row against the model's current messages.
   const TriedMessage& message(int row) const { return tryIt_.messages().at(static_cast<std::size_t>(row)); }
@@ -50,6 +61,19 @@
   }
 
  private:
+  /// What got the message withheld and where it was found, a line for each sign. Else nothing.
+  static QVariant reasons(const TriedMessage& message) {
+    if (!message.isWithheld || message.signs.empty()) {
+      return {};
+    }
+    QStringList lines;
+    for (const TriedSignal& sign : message.signs) {
+      lines += TryItTexts::sign(sign);
+    }
+    // A tool tip guesses whether its text is HTML, so it gets HTML that shows the plain text.
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
+  }
+
   const TryItModel& tryIt_;
   int count_ = 0;  // as far as the view knows
 };
@@ -61,9 +85,51 @@
 constexpr int margin = 14;
 constexpr int gap = 4;
 constexpr int markColumn = 18;
+// The stroke under a found word lies in the gap below its line, clear of the descenders.
+constexpr int strokeHeight = 2;
 
 /// Qt lays a text out before it cuts it, and a subject may be of any length.
 QString beginning(const QString& text) { return text.left(400); }
+
+/// The characters of a text from `begin` to before `end`.
+struct Stretch {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+/// Where the beginning of a text has the words that got its message withheld, in any letter case.
+/// `place` says which text of the message it is.
+std::vector<Stretch> foundWords(const QString& text, const TriedMessage& message, TriedSignal::Place place) {
+  std::vector<Stretch> found;
+  if (!message.isWithheld) {
+    return found;
+  }
+  const QString searched = beginning(text);
+  for (const TriedSignal& sign : message.signs) {
+    const qsizetype length = sign.term.size();
+    if (sign.place != place || length == 0) {  // an empty term would be found without end
+      continue;
+    }
+    for (qsizetype at = searched.indexOf(sign.term, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched.indexOf(sign.term, at + length, Qt::CaseInsensitive)) {
+      found.push_back({at, at + length});
+    }
+  }
+  return found;
+}
+
+/// The stretches of `text` as they stand in `fitting`, its elided form. The ellipsis stands for all
+/// that was cut, so a stretch that reaches past the cut takes it in.
+std::vector<Stretch> elided(std::vector<Stretch> stretches, const QString& text, const QString& fitting) {
+  const qsizetype cut =
+      std::mismatch(text.cbegin(), text.cend(), fitting.cbegin(), fitting.cend()).first - text.cbegin();
+  for (Stretch& stretch : stretches) {
+    if (stretch.end > cut) {
+      stretch = {std::min(stretch.begin, cut), fitting.size()};
+    }
+  }
+  return stretches;
+}
 
 /// Takes the colours when it paints, so a change of the scheme needs nothing.
 class MessagePainter : public QStyledItemDelegate {
@@ -97,7 +163,9 @@
     }
     paintFirstLine(*painter, option, line, message);
     line.translate(0, height + gap);
-    write(*painter, option, line, TryItTexts::subject(message), Tone::text, message.isUnread);
+    const QString subject = TryItTexts::subject(message);
+    write(*painter, option, line, subject, Tone::text, message.isUnread,
+          foundWords(subject, message, TriedSignal::Place::subject));
     line.translate(0, height + gap);
     if (message.isWithheld) {
       paintMark(*painter, QRectF(line.left() - 1, line.top() + (height - 16) / 2.0, 16, 16), Mark::shield,
@@ -154,18 +222,47 @@
       paintMark(painter, QRectF(line.right() + 5, line.top() + (line.height() - 15) / 2.0, 15, 15),
                 Mark::attachment, toneColour(Tone::faint, option.palette));
     }
-    write(painter, option, line, TryItTexts::sender(message), Tone::faint, false);
-  }
-
+    const QString sender = TryItTexts::sender(message);
+    write(painter, option, line, sender, Tone::faint, false,
+          foundWords(sender, message, TriedSignal::Place::sender));
+  }
+
+  /// Strokes below the line, under stretches of the text that `write` has drawn in it.
+  static void underline(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line,
+                        const QString& text, const std::vector<Stretch>& stretches) {
+    // Only measures: the layout tells where each character of the shaped text stands.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine measured = layout.createLine();
+    measured.setLineWidth(line.width());
+    layout.endLayout();
+
+    const int top = line.top() + line.height();
+    for (const Stretch& stretch : stretches) {
+      const QPointF from(line.left() + measured.cursorToX(static_cast<int>(stretch.begin)), top);
+      const QPointF to(line.left() + measured.cursorToX(static_cast<int>(stretch.end)), top + strokeHeight);
+      painter.fillRect(QRectF(from, to).normalized(), toneColour(Tone::warning, option.palette));
+    }
+  }
+
+  /// `found` are the stretches of the text to underline.
   static void write(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line,
-                    const QString& text, Tone tone, bool isBold) {
+                    const QString& text, Tone tone, bool isBold, const std::vector<Stretch>& found = {}) {
     QFont font = option.font;
     font.setBold(isBold);
     painter.setFont(font);
     painter.setPen(toneColour(tone, option.palette));
     // The text is cut to 400 characters before it is elided to the line width.
-    const QString fitting = QFontMetrics(font).elidedText(beginning(text), Qt::ElideRight, line.width());
+    const QString uncut = beginning(text);
+    const QString fitting = QFontMetrics(font).elidedText(uncut, Qt::ElideRight, line.width());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+    if (!found.empty()) {
+      underline(painter, option, line, fitting, elided(found, uncut, fitting));
+    }
   }
 
   MessageOf messageOf_;
